After deregistering a notification or looking up the path of an item id list, GetLastError on Win32ShellNotifications can return an error from some unrelated earlier call. It can also return 0 after a failure. After either call, it should return 0 on success and a nonzero code that belongs to that call on failure, so that callers can trust the code and the message text they get from it.

GetLastError on this class is declared as the error of the last call made through the object, but SHChangeNotifyDeregister and SHGetPathFromIDListA do not keep that promise. SHChangeNotifyDeregister copies the thread's error after the shell call without clearing it first. If the shell function does not set an error, FLastError receives whatever an earlier system call left on the thread. SHGetPathFromIDListA has the same flaw on its failure branch. It also never touches FLastError on success, so the code from a previous failure survives a lookup that worked.

The null item id list is the clearest case, because the condition short-circuits and no system call happens at all. Suppose the thread's error is 5 from an earlier file operation. SHGetPathFromIDListA(nullptr, path) then returns false and stores 5, which reads as access denied. If the thread's error is 0, the same call fails and stores 0, which reads as success. With the new lines, both situations give ERROR_INVALID_PARAMETER, which is 87. Similarly, if the thread's error is 2 and a deregistration succeeds without touching it, the present code returns true and stores 2, whereas the new code stores 0.

Clearing the thread's error before each shell call is necessary but not sufficient. A shell function can succeed and still leave an error behind from something it tried internally, so I let the returned BOOL decide and store ERROR_SUCCESS whenever the call succeeds. A shell function can also fail without setting any error, and after clearing, that would give 0. I therefore need a fallback for each failure: ERROR_INVALID_PARAMETER for a deregistration, since the id is the only thing the caller supplies, and ERROR_PATH_NOT_FOUND for a list that has no file system path, such as a virtual folder. When the system does provide a nonzero code, I keep it, because it is more specific than my fallback.

I considered leaving the null check inside the combined condition and relying on the path fallback. That would report a missing path for what is really a bad argument, so null gets its own early return. The return values stay as they are, and the caller's string is still written only on success. The missing-export branch of SHChangeNotifyDeregister already stores ERROR_PROC_NOT_FOUND and needs nothing. What a caller can notice is the stored code: a successful path lookup now resets it to 0, so code that wants the error of an earlier call has to read it before the lookup.

A test should set the thread's error to a known value such as 5, look up a null list, and expect false, an unchanged string and the code 87. A second test should provoke that failure, then look up the path of a real folder and expect the code 0. For deregistration, a valid id should give true and 0 even when the thread's error is nonzero beforehand. For a deregistration that fails, I would assert only that the code is nonzero, because the shell may supply its own.

@@ -114,17 +114,35 @@
         FLastError = ERROR_PROC_NOT_FOUND;
         return false;
     }
+    // Cleared first, so that an error left by an earlier system call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL ok = Proc<DeregisterProc>(FDeregister)(id);
     FLastError = ::GetLastError();
+    // The result decides, not the thread's error: the shell may succeed and leave an error behind,
+    // or refuse the id without setting one.
+    if (ok) {
+        FLastError = ERROR_SUCCESS;
+    } else if (FLastError == 0) {
+        FLastError = ERROR_INVALID_PARAMETER;
+    }
     return ok != 0;
 }
 
 bool Win32ShellNotifications::SHGetPathFromIDListA(ItemIdList pidl, std::string& path) {
-    wchar_t buffer[kMaxPath + 1] = {};
-    if (pidl == nullptr || !::SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(pidl), buffer)) {
-        FLastError = ::GetLastError();
+    // No system call is made for a null list, so the thread's error would say nothing about it.
+    if (pidl == nullptr) {
+        FLastError = ERROR_INVALID_PARAMETER;
         return false;
     }
+    wchar_t buffer[kMaxPath + 1] = {};
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(pidl), buffer)) {
+        FLastError = ::GetLastError();
+        // A list without a file system path, such as a virtual folder, may fail with no error set.
+        if (FLastError == 0) FLastError = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    FLastError = ERROR_SUCCESS;
     // The caller's string is written only on success; a failed lookup leaves it as it was.
     path = WideToAnsi(buffer);
     return true;
